The thread view benchmark only varies the number of messages, and each message always carries five cached inline images. When the 10-message case moves towards its 100 ms target, the figures do not tell whether checking and registering the images or rendering the bodies is responsible. Please add measurements at 10 messages with no inline images, with five and with twenty, keeping the body size about the same, so that the cost of the images can be read off. Results should also report the images per message. The existing measurements must keep their names and workload so that older figures stay comparable.

The benchmark builds a store with one thread and loads its view repeatedly, with the message count as the only argument, read from `state.range(0)`. The number of inline images is the constant `kImagesPerMessage`, which is 5. Both `body` and the loop that calls `cached_inline` use it directly. Every run therefore mixes image work and rendering in the same proportion: 1, 10 and 50 messages carry 5, 50 and 250 images. Both costs grow with the thread, so comparing those three results cannot separate them.

That matters because the opening comment sets the target at 10 messages under 100 ms and names two kinds of work for each message: its images are checked and registered, and its body is rendered. Registering an image involves the file system, since `register_image` accepts only a plain file under the cache's attachments directory and refuses one that is too large. Rendering is probably mostly processor and memory work. A slowdown in one calls for a different remedy than a slowdown in the other, so I want a series where the thread length stays fixed and the image count moves.

I turn the image count into a parameter. `body` takes `images` next to `message`, and the former benchmark function becomes a helper, `load_view`, which takes the message count and the image count. `BM_LoadCachedThread` then passes its argument and `kImagesPerMessage`, and a new `BM_LoadCachedThreadImages` passes `kTargetMessages`, which is 10, and its own argument. Both series share the same setup and the same timed loop, so a later change to either cannot make them measure different things.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_LoadCachedThread/10` would become `BM_LoadCachedThread/10/5`, and any comparison with saved results by name would lose its match. A separate series leaves the old names alone. One effect remains: a filter of plain `BM_LoadCachedThread` is a regular expression search, so it also selects the new series unless it is anchored more tightly.

Within a body, section `i` gets a cid image while `i` is below the image count and a remote image otherwise. For message 0 with the present constant, section 3 refers to `img3-0` by cid and section 7 has a remote image. Under the new lines with `images` equal to 5, both sections come out the same as today. With 0, section 3 has a remote image instead and no inline image is cached for the message. With 20, section 7 refers to `img7-0` by cid, and a cached file for `img7` is written for it.

Because a section always holds one image of either sort, the HTML stays at about 50 KB and the number of image tags stays nearly constant across the series. The difference between the 0 and 20 results is thus mostly the work for 200 cached images. It is not perfectly pure, since a cid reference and a remote address may take slightly different paths in the renderer. There is also an upper bound on the useful count: a section is roughly 600 bytes, so a body has about 80 of them, and cached images beyond that would never be referenced. Twenty is far below this, and I record the limit in the comment above `body`.

The registry keeps at most 2048 entries and evicts the oldest ones first. The largest new case registers up to 200 images per load, so a single view never evicts its own images, although entries from earlier iterations do get evicted, as they already can with 50 messages. Whether the view itself limits the inline images of one message still has to be checked; if it does so below twenty, the last case would understate the cost.

I also add an `images` counter beside `messages`, so that a result line states its workload in both series. This is a benchmark, so I add no timing assertion. What is worth confirming is that the three existing cases still appear under their old names with `images` at 5, and that the new series completes at 0, 5 and 20 without reporting "view failed". The 5 case of the new series repeats the workload of `BM_LoadCachedThread/10`, which lets the new series be read on its own and gives a quick cross-check between the two.

@@ -2,6 +2,8 @@
 // each with a 50 KB newsletter-style HTML body and five cached inline images
 // (read in one snapshot, each image checked and registered, each body
 // rendered). Target: 10 messages under 100 ms.
+// A second series stays at those 10 messages and varies the inline images of
+// each, to tell the cost of the images from that of rendering the bodies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +14,14 @@
 
 namespace {
 
-constexpr int kImagesPerMessage = 5;
+constexpr int kImagesPerMessage = 5;  // while the thread's length varies
+constexpr int kTargetMessages = 10;   // while the images vary
 
 // About 50 KB of HTML: styled tables, Japanese and English text, links, the
-// message's cid images and a few remote ones.
-std::string body(int message) {
+// message's cid images (one in each of the first `images` sections) and a
+// remote one in every later section. A section takes roughly 600 bytes, so
+// `images` must stay well below 80 for each cid to be referenced.
+std::string body(int message, int images) {
     std::string html =
         "<!doctype html><html><head><style>body{margin:0;background:#f4f4f4}.wrap{width:600px;margin:0 auto}"
         ".btn{display:inline-block;padding:10px 18px;background:#1967d2;color:#fff}</style></head><body>";
@@ -24,7 +29,7 @@
         const std::string n = std::to_string(i);
         html += "<table class=\"wrap\" cellpadding=\"0\"><tr><td style=\"padding:16px;font-size:15px\">"
                 "<h2>記事 " + n + ": 今週のお知らせ</h2>";
-        if (i < kImagesPerMessage)
+        if (i < images)
             html += "<img src=\"cid:img" + n + "-" + std::to_string(message) + "@news.example\" width=\"552\">";
         else
             html += "<img src=\"https://cdn.news.example/" + n + ".jpg\" width=\"552\">";
@@ -37,18 +42,19 @@
     return html + "</body></html>";
 }
 
-void BM_LoadCachedThread(benchmark::State& state) {
-    const int messages = static_cast<int>(state.range(0));
+// Loads the view of one thread of `messages` messages, each with `images`
+// cached inline images, once per iteration.
+void load_view(benchmark::State& state, int messages, int images) {
     test::ThreadStore store;
     store.add_thread("t1", "今週のお知らせ", {"INBOX", "CATEGORY_UPDATES"});
     for (int m = 0; m < messages; ++m) {
         test::MessageRow row;
         row.id = "m" + std::to_string(m);
         row.internal_date = 1'700'000'000'000 + m;
-        row.body_html = body(m);
+        row.body_html = body(m, images);
         row.labels = {"INBOX"};
         store.add_message(row);
-        for (int i = 0; i < kImagesPerMessage; ++i) {
+        for (int i = 0; i < images; ++i) {
             const std::string n = std::to_string(i);
             store.cached_inline(row.id, "img" + n, "img" + n + "-" + std::to_string(m) + "@news.example", 20'000);
         }
@@ -64,7 +70,25 @@
         benchmark::DoNotOptimize(view->messages.back().html.data());
     }
     state.counters["messages"] = messages;
+    state.counters["images"] = images;  // per message
+}
+
+// By the length of the thread.
+void BM_LoadCachedThread(benchmark::State& state) {
+    load_view(state, static_cast<int>(state.range(0)), kImagesPerMessage);
 }
 BENCHMARK(BM_LoadCachedThread)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// By the inline images of each message; the bodies keep their size, so the
+// case without images shows what rendering and the store reads take alone.
+void BM_LoadCachedThreadImages(benchmark::State& state) {
+    load_view(state, kTargetMessages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadCachedThreadImages)
+    ->ArgName("images")
+    ->Arg(0)
+    ->Arg(kImagesPerMessage)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
